The scratch tests have no case for the object that holds a scratch file, or for moving one scratch directory holder onto another and removing the directory on demand. A mistake there would leave files behind or delete a directory still in use, so these cases should be checked.

The test calls inst_scratch_mkstemp directly, checks that the path begins with the scratch directory and "/std_err.log.", and then goes on to inst_scratch_open. Nothing at that point uses swd::ScratchFile, the C++ holder that unlinks its file on destruction. Further down, the directory checks end with a count showing that a released directory stays, and the owner change follows. There is no case where a swd::ScratchDir takes over the directory of another one, although inst_safety.h declares a move assignment and a remove() that returns 0 or an errno value.

For the file holder I use an inner block: it keeps the path in a string, checks that a regular file exists while the holder lives, and checks that the file is gone after the block. For directories I choose move assignment over move construction, because assignment has more to get wrong: the target already owns a directory and has to remove it before it takes the new one. A version that only copied the path across would leak the old directory, and one that did not clear the source would leave two owners of the same path.

As an example, take holders made with the prefixes "from" and "to". Today no line assigns one holder to another, so such a fault passes unnoticed here. With the new checks, after the assignment the source reports ok() as false, the target's path is the one that began with "from.", the directory that began with "to." is gone, and the "from." directory still exists. Calling remove() on the target then returns 0, and that directory is gone too.

The order matters. The new directory case has to run before the chown to 1234, because the scratch calls after it are expected to fail. Both holders are empty by the end of the case, so their destructors have nothing left to remove once the owner has changed. The library itself needs no change, since the header already promises this behaviour.

@@ -114,6 +114,16 @@
     // asked for, a dot, then a suffix.
     EXPECT_EQ(std::string(path).rfind(std::string(dir) + "/std_err.log.", 0), 0u);
 
+    // A scratch file lives as long as its holder.
+    std::string file;
+    {
+        swd::ScratchFile scratch("list");
+        ASSERT_TRUE(scratch.ok());
+        file = scratch.path();
+        EXPECT_TRUE(fs::is_regular_file(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+
     fd = inst_scratch_open("fixed", O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
@@ -151,6 +161,18 @@
         left += e.path().filename().string().rfind("kept.", 0) == 0 ? 1 : 0;
     EXPECT_EQ(left, 1u) << "a released directory stays";
 
+    // A holder that takes over another's directory removes its own first; the source is left empty.
+    swd::ScratchDir from("from"), to("to");
+    ASSERT_TRUE(from.ok() && to.ok());
+    const std::string moved = from.path(), replaced = to.path();
+    to = std::move(from);
+    EXPECT_FALSE(from.ok());
+    EXPECT_EQ(to.path(), moved);
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_TRUE(fs::exists(moved));
+    EXPECT_EQ(to.remove(), 0);
+    EXPECT_FALSE(fs::exists(moved));
+
     // This comes last because with a foreign owner the scratch calls below fail.
     ASSERT_EQ(chown(dir, 1234, 1234), 0);
     EXPECT_EQ(inst_scratch_dir(dir, sizeof dir), RC_INSTLIB_OPEN_FAILED);
